The page-read tests of STDataION3 write out the same steps by hand. Three of them set up replies of the wrong length, and two fill a page image with 0xEE and then compare it according to the result. The copies have drifted: the test that stops a read between attempts checks only the result, not that page 0 keeps its bytes. State these steps once and let the tests share them. A stopped read should also be checked to leave the page image alone. Every present check, fault count and expected result must keep its strength.

The rule behind these tests is that failSafePageRead changes a page image only when it returns READ. After any other result the image keeps what it held. That is one rule, but the present lines spell it out twice in different shapes, and a third test that could check it does not.

RepliesAreRetriedFourTimesInAll fills 16 bytes of page 0 with 0xEE, sets its faults and compares the image with either pattern(16, 0x10) or sixteen bytes of 0xEE. The pausing test does the same for pages 2 and 1, with sizes 24 and 320. It compares in two branches and casts the page number to unsigned three times. The fault set-up is repeated as well: three tests declare a SimFaults, assign shortPageReplies and hand it to the unit. Two of those copies are identical.

The cost shows in TakingTheUnitOfflineEndsThePassBetweenPages. It sets four short replies, asks for page 0 and expects STOPPED, but it says nothing about the page image. STOPPED is the third PageRead value, and the rule applies to it just as it does to FAILED. A read that put part of a short reply into the model before it stopped would pass this part of the test today.

I want two free functions in the anonymous namespace, ahead of the UnitTest fixture. One sets the two wrong-length counts on a rig's unit. The other fills a page image, reads it with failSafePageRead, checks the image against the result and returns the result. They take a UnitRig& and are not members of UnitTest, because the pausing test is a plain TEST that builds its own rig for each baud rate. A fixture method would leave that test with its own copy.

The reading function returns the PageRead and does not take an expected one. The callers differ there: the parameterised test knows the exact result, while the pausing test accepts READ or FAILED and counts the successes. If the function also judged the result, it would need a mode for the second caller. It is simpler to let it own the rule about the image and leave each test its own statement about the result.

It does take the bytes the unit holds. I considered fetching them inside with ram(page), but the image size would then come from the simulator too, and an empty answer would make the comparison pass without comparing anything. With the bytes as a parameter, the parameterised test keeps its literal pattern(16, 0x10). The pausing test keeps ram(page) as its reference, and I pin its size to 24 or 320 with an ASSERT_EQ before the read, so the literal sizes there still count.

Take the case with 0 short and 3 long replies as an example. Under the present lines page 0 starts as sixteen 0xEE bytes, the result must be READ after 4 page reads, and the image must equal pattern(16, 0x10). Under the new lines the same values hold. The result READ selects the pattern inside the shared function, and the test still compares the returned value with c.result and the number of reads with c.reads. With 4 short replies the result must be FAILED, again after 4 reads, and the image must still be sixteen 0xEE bytes.

There is one small shift. The parameterised test picks the expected image by c.result, whereas the shared function picks it by the result that actually came. The two agree whenever the result is right. When it is wrong, the comparison with c.result fails the test anyway, and the image check then says whether the image at least fits what was returned. No failure can slip through.

For the stopped read, the present lines give two facts: the call returns STOPPED, and the page reads come to 2. Under the new lines page 0 is filled with 0xEE first, and after STOPPED all sixteen bytes must still be 0xEE. The description of failSafePageRead says that the page image changes only once the page is shown whole, so this follows from the contract. The count of 2 page reads stays, since filling the image touches only the model and sends nothing. The same test later runs a full read, which should simply replace the 0xEE bytes. I find nothing there that depends on the earlier contents of page 0, though that is worth a check when the suite runs.

The failure messages need care in the pausing test, because its name string carries the rate, the pause and the page. The image check now sits in a function that knows only the page of these. A SCOPED_TRACE in the innermost loop attaches the same text to every failure below it, including the ones raised in the shared function, so I need no message parameter. The existing sentence about a page counting only when exactly its size arrived moves to the shared check, extended to say that the page otherwise keeps its bytes.

For the fault set-up I pass both counts explicitly, so a call with 4 and 0 reads as four short replies and no long ones. The two tests that set only shortPageReplies leave longPageReplies at its default, which is probably 0, so they should get the same faults as before. The pause faults stay where they are, because only one test uses them. Clearing the faults with a default SimFaults also stays, because it says plainly that the unit behaves again.

The order of set-up changes slightly in the parameterised test: the faults are now set before the image is filled. The unit never sees the model, so that makes no difference, and the page-read counter is still taken after the faults and before the read. The checks to pin down are therefore the present ones plus the stopped read. The three results READ, FAILED and STOPPED all go through the same image comparison, and a later test of a failing read gets that comparison with one call.

@@ -29,6 +29,31 @@
     "page = 2\n   tbl = array, U08, 0, [4x4], \"\", 1, 0\n   flags = scalar, U08, 20, \"\", 1, 0\n"
     "   mode = bits, U08, 20, [2:4], \"a\", \"b\"\n";
 
+// That many of the unit's next page replies come cut short, and that many
+// too long. Replaces the faults set before.
+void sendWrongLengths(UnitRig& u, int shortReplies, int longReplies)
+{
+    SimFaults faults;
+    faults.shortPageReplies = shortReplies;
+    faults.longPageReplies = longReplies;
+    u.line.unit().setFaults(faults);
+}
+
+// One failSafePageRead over a page image filled with 0xEE; held is what the
+// unit has on that page. Only a page that counts as read may change the
+// image, and then to exactly those bytes; after any other result the image
+// is as it was. What the result should be is the caller's to check.
+STDataION3::PageRead readOverFilledPage(UnitRig& u, int page, const std::vector<unsigned char>& held)
+{
+    const auto number = static_cast<unsigned>(page);
+    const std::vector<unsigned char> filled(held.size(), 0xEE);
+    std::fill_n(u.rig.model.getPage(number), filled.size(), 0xEE);
+    const STDataION3::PageRead result = u.io.failSafePageRead(page);
+    EXPECT_EQ(u.modelPage(number, held.size()), result == STDataION3::READ ? held : filled)
+        << "a page counts only when exactly its size arrived, and keeps its bytes otherwise";
+    return result;
+}
+
 struct UnitTest : ::testing::Test
 {
     UnitTest() : u(INI)
@@ -105,16 +130,10 @@
 {
     const WrongLength& c = GetParam();
     LogCapture log;
-    std::fill_n(u.rig.model.getPage(0), 16, 0xEE);
-    SimFaults faults;
-    faults.shortPageReplies = c.shortReplies;
-    faults.longPageReplies = c.longReplies;
-    u.line.unit().setFaults(faults);
+    sendWrongLengths(u, c.shortReplies, c.longReplies);
     const int before = u.simPages().pageReads();
-    EXPECT_EQ(u.io.failSafePageRead(0), c.result);
+    EXPECT_EQ(readOverFilledPage(u, 0, pattern(16, 0x10)), c.result);
     EXPECT_EQ(u.simPages().pageReads() - before, c.reads);
-    EXPECT_EQ(u.modelPage(0, 16), c.result == STDataION3::READ ? pattern(16, 0x10) : std::vector<unsigned char>(16, 0xEE))
-        << "a page counts only when exactly its size arrived";
     // Every wrong reply is logged; a unit held off the processor may
     // have sent less of it by the read's time-out, so the count it
     // shows is not compared.
@@ -137,9 +156,7 @@
 {
     RecordingSTViewer& s0 = viewer("s0");
     RecordingSTViewer& tbl = viewer("tbl");
-    SimFaults faults;
-    faults.shortPageReplies = 4;
-    u.line.unit().setFaults(faults);
+    sendWrongLengths(u, 4, 0);
     u.rig.manager.process();
     pumpEvents();
     EXPECT_EQ(s0.guiUpdates, 0) << "page 0 failed";
@@ -220,11 +237,9 @@
     EXPECT_EQ(s0.guiUpdates, 0) << "an unfinished read-all refreshes nothing";
 
     // Between attempts too: a wrong reply is not asked again.
-    SimFaults faults;
-    faults.shortPageReplies = 4;
-    u.line.unit().setFaults(faults);
+    sendWrongLengths(u, 4, 0);
     checks = 1;
-    EXPECT_EQ(u.io.failSafePageRead(0), STDataION3::STOPPED);
+    EXPECT_EQ(readOverFilledPage(u, 0, pattern(16, 0x10)), STDataION3::STOPPED);
     EXPECT_EQ(u.simPages().pageReads(), 2);
 
     u.line.unit().setFaults(SimFaults());
@@ -274,18 +289,15 @@
             pause.pauseMs = pauseMs;
             u.line.unit().setFaults(pause);
             for (const int page : {2, 1}) {
-                const size_t size = page == 2 ? 24 : 320;
-                const std::string name = std::to_string(rate) + " baud, " + std::to_string(pauseMs) + " ms, page " +
-                                         std::to_string(page);
-                std::fill_n(u.rig.model.getPage(static_cast<unsigned>(page)), size, 0xEE);
-                const STDataION3::PageRead result = u.io.failSafePageRead(page);
+                SCOPED_TRACE(std::to_string(rate) + " baud, " + std::to_string(pauseMs) + " ms, page " +
+                             std::to_string(page));
+                const std::vector<unsigned char> held = u.simPages().ram(page);
+                ASSERT_EQ(held.size(), page == 2 ? 24u : 320u);
+                const STDataION3::PageRead result = readOverFilledPage(u, page, held);
                 if (result == STDataION3::READ) {
                     ++read;
-                    EXPECT_EQ(u.modelPage(static_cast<unsigned>(page), size), u.simPages().ram(page)) << name;
                 } else {
-                    EXPECT_EQ(result, STDataION3::FAILED) << name;
-                    EXPECT_EQ(u.modelPage(static_cast<unsigned>(page), size), std::vector<unsigned char>(size, 0xEE))
-                        << name;
+                    EXPECT_EQ(result, STDataION3::FAILED);
                 }
             }
         }
